The page's address can fix the frame step only as seconds per frame, through dt=. People think in frame rates, so sixty frames a second has to be typed as a rounded decimal such as 0.0166667, and a video rate such as 60000/1001 must be worked out by hand.

Let the address give the rate directly as fps=, either one number or a ratio of two, setting the same step as dt=. If both appear, the later one counts. An unusable rate should be rejected like a bad dt=, and dt= and stop= should keep accepting what they accept today.

The only way to fix the frame step from the address today is dt=, which hands its value to positiveSeconds and stores the result in options.fixedStep. That function wants one finite number above zero that fills the whole text. It suits a duration such as stop=10.5, but it is awkward for a frame step, because most useful steps are reciprocals of round rates and have no short decimal form.

The example in PageOptions.h shows the effect: it writes dt=0.0166667 for sixty frames a second. That decimal is close to a sixtieth but is not the float nearest to it, since the two differ by roughly 0.00000003. The error is tiny, yet a fixed step exists to make a run repeatable, so I prefer that the address can state the rate exactly and leave the division to the code. Someone who writes fps=60 today gets no fixed step from it, because fps is not a name the parser knows, and by the header's contract unknown names are merely listed in ignored.

I considered letting dt= accept a fraction, so that dt=1/60 would work. That would change what an existing name accepts, and it would still make the reader think in seconds per frame. A separate fps= name says what the number means and leaves dt= alone. It needs no new field either, because a rate is only another way to state fixedStep, so PageOptions can stay as it is and the code that reads fixedStep needs no knowledge of how the step was given.

I also want fps= to take a ratio. Video rates such as 60000/1001 are normally written that way, and the decimal 59.94 is again a rounding. Only one slash is needed, with a positive number on each side. A plain number is then the same case with a denominator of 1, so both forms can share one calculation: seconds divided by frames.

The present reader cannot serve the ratio as it stands. positiveSeconds checks the number and the end of the text in one condition, so the slash in 60000/1001 counts as a leftover and the value is refused. I therefore separate the two concerns. A helper, readPositive, reads a finite number above zero from the start of the text and returns where it ends, or nullptr if there is no such number. positiveSeconds then adds the requirement that the end is the terminator. The alternative, copying the strtof checks into a second function, would leave two sets of numeric rules that could drift apart.

For dt= and stop= the outcome has to stay the same. With 1.5s, the present condition sees the s after the number and returns false. With the split, readPositive returns a pointer to that s, and positiveSeconds refuses it because it is not the terminator. A lone dot, 1e99 and 0 fail inside readPositive, so positiveSeconds gets nullptr and also returns false. In each of these cases seconds is left untouched, as the function's comment promises now.

The new function, stepFromRate, reads the frames first and looks for a slash. For 60 there is none, so the step is 1 divided by 60, about 0.0166667 and rounded only once. For 60000/1001 it reads 60000, finds the slash, reads 1001, and stores 1001 divided by 60000, about 0.0166833. A missing denominator, as in 60/, fails because readPositive refuses an empty text. A second slash, as in 60/1/1, is left over after the denominator and fails the terminator check. A denominator of 0 fails for the same reason that a plain 0 does.

One more check is needed after the division. Two finite positive floats can still give a quotient that overflows to infinity, as fps=1e-40 would, or one that rounds down to 0. The second case would be quietly wrong, because a fixedStep of 0 means that each frame is measured, so the address would appear to fix a step and would not. Both are refused before step is written.

The two names share one field, so I have to say what happens when both are present. The arguments are read in order and a repeated name takes its last value, and the natural extension is that the later of dt= and fps= counts. That also lets someone append &fps=30 to a link that already has dt= in it. Refusing the combination would need extra state for little benefit. The comment above parsePageOptions should state the rule, since it does not follow from the sentence about repeated names alone.

One effect is visible to callers. An address that carries fps= today loads with that part ignored; afterwards a good value fixes the step, and a bad one such as fps=fast makes parsePageOptions return false. That matches how the header describes known names, and web/main.cpp already receives that result in understood. The comment above startsWithNumber also calls an address option a bare number, which a ratio contradicts, so it needs rewording. A line at the top of this source should mention fps=, because the header's example does not.

A test should pin down that fps=60 stores the same float as 1.0f / 60.0f, that fps=60000/1001 stores 1001.0f / 60000.0f, and that fps= no longer ends up in ignored. It should cover both orders of dt= and fps=, and refuse an empty value, 0, 60/, 60/0, /60, 60/1/1, 60hz and 1e-40 with fixedStep unchanged. It should also confirm that dt=1/60 is still refused, since that shows the ratio belongs to the rate only.

@@ -1,4 +1,6 @@
 // What the page's address may fix, read from its name=value parts.
+// The frame step has two names: dt= gives it in seconds, fps= as a rate, so that fps=60 or
+// fps=60000/1001 needs no rounded decimal.
 #include "PageOptions.h"
 
 #include <cctype>
@@ -8,25 +10,59 @@
 
 namespace {
 
-// The C library's readers also take leading spaces and a sign; an address option is a bare number.
+// The C library's readers also take leading spaces and a sign; a number in the address has neither.
 bool startsWithNumber(const char* text)
 {
     return std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.';
+}
+
+// Reads a finite number above zero from the start of the text and returns where it ends. Returns
+// nullptr, and leaves number as it was, if the text does not start with one.
+const char* readPositive(const char* text, float& number)
+{
+    if (!startsWithNumber(text))
+        return nullptr;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // A lone "." passes the first check but gives strtof nothing to read, and "1e99" overflows to
+    // infinity; both are refused, as is 0.
+    if (end == text || !std::isfinite(value) || !(value > 0.0f))
+        return nullptr;
+    number = value;
+    return end;
 }
 
 // Accepts a finite number above zero that fills the whole text, and leaves seconds as it was
 // otherwise.
 bool positiveSeconds(const char* text, float& seconds)
 {
-    if (!startsWithNumber(text))
-        return false;
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    // A lone "." passes the first check but gives strtof nothing to read, "1.5s" leaves a rest,
-    // and "1e99" overflows to infinity; all are refused, as is 0.
-    if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0.0f))
+    float value = 0.0f;
+    const char* end = readPositive(text, value);
+    // "1.5s" leaves a rest and is refused.
+    if (!end || *end != '\0')
         return false;
     seconds = value;
+    return true;
+}
+
+// Accepts frames per second, as one number or as a ratio of two like "60000/1001", and stores the
+// seconds that one frame takes. Leaves step as it was otherwise.
+bool stepFromRate(const char* text, float& step)
+{
+    float frames = 0.0f;
+    float seconds = 1.0f;
+    const char* end = readPositive(text, frames);
+    if (end && *end == '/')
+        end = readPositive(end + 1, seconds);
+    // "60/" has no second number, and "60hz" and "60/1/1" leave a rest; all are refused.
+    if (!end || *end != '\0')
+        return false;
+    const float value = seconds / frames;
+    // Two finite numbers can still give infinity, or a quotient that rounds to 0, and a step of 0
+    // would mean measured frames.
+    if (!std::isfinite(value) || !(value > 0.0f))
+        return false;
+    step = value;
     return true;
 }
 
@@ -68,9 +104,10 @@
 
 } // namespace
 
-// Goes through the arguments in order, so a repeated name takes its last value. Reading ends at
-// the first bad value, with the options before it already stored. The pointers in rejected and
-// ignored point into argv, not to copies.
+// Goes through the arguments in order, so a repeated name takes its last value. dt= and fps= set
+// the same step, so the later of the two counts. Reading ends at the first bad value, with the
+// options before it already stored. The pointers in rejected and ignored point into argv, not to
+// copies.
 bool parsePageOptions(int argc, char** argv, PageOptions& options, const char*& rejected,
                       std::vector<const char*>& ignored)
 {
@@ -81,6 +118,9 @@
         rejected = argument;
         if (std::strncmp(argument, "dt=", 3) == 0) {
             if (!positiveSeconds(argument + 3, options.fixedStep))
+                return false;
+        } else if (std::strncmp(argument, "fps=", 4) == 0) {
+            if (!stepFromRate(argument + 4, options.fixedStep))
                 return false;
         } else if (std::strncmp(argument, "seed=", 5) == 0) {
             if (!unsignedNumber(argument + 5, options.seed))
